Nobody running the `--admin` commands can see what the shop's database groups are allowed to do. The owner picks `counter`, `manager` or `web` for a new login, but the command line never says which tables that group may read or change, or which rows it is held to. Please add `printcalc --admin rights`, which prints this for all three groups, or for one group when `--role` is given. It should show the rights that `setup-roles` gives, and it should work without connecting to a database. The existing `--admin` commands must keep behaving as they do now.

The family's opening comment names three actions, `setup-roles`, `add-login` and `upgrade`, and all of them do something to the database. None of them explains anything. An owner choosing between `--role counter`, `--role manager` and `--role web` gets a usage error for any other word, but no help in judging what the three words mean.

The information already exists in the program. `storage/database_roles.h` declares `tableGrants()`, with one privilege text per group for each table, and `rowPolicies()`, with the conditions on rows. The header also says that `setUpShopRoles` gives the groups exactly the rights of those tables. So the cause is simply that no command prints them, and the owner has to read source code or query the server's catalogue.

I want a fourth action, `rights`, in the same family. It belongs beside `add-login` because it answers the question that comes just before that command: which group should this login go into? The family also already has a `--role` option, so narrowing the output to one group needs no new option. The new row only has to allow `role`.

The main decision is where the rights are read from. One way is to connect and ask the server what is granted now. That would need SQL here, while the other admin actions leave such work to the storage functions, and it would need an address and a login just to answer a general question. Printing the program's own tables needs neither. The limit of this choice is that the output shows what `setup-roles` gives, not what someone may since have changed by hand on the server. The help line therefore says that these are the rights `setup-roles` gives.

Because nothing is opened, `showRights` does not look at the kind of the chosen database either. The groups are a PostgreSQL matter, but refusing the command when the chosen database is an SQLite file would force the owner to type a PostgreSQL address that is then never used. The command reads as documentation, so it should work on any machine where the program runs.

Both actions now need to turn the `--role` word into a `ShopRole`. At present `addLogin` calls `shopRoleFromWord` and builds the usage message itself. Copying that would leave two texts to keep alike, so I move the check into a helper, `readRole`, which reports the error and sets `*status`. This is the same shape that `readDate` and `readNumber` have in `CliContext`. `addLogin` keeps its starting value of `ShopRole::Counter` and returns the status when the helper refuses.

For `add-login` the outcome is unchanged. With `--role cashier`, the present lines return `context.usage(...)` with the text naming the three accepted forms, and `usage` returns 2. Under the new lines `readRole` calls the same `usage` with the same text, stores the 2 in `status`, and `addLogin` returns it. A missing `--role` takes the same path, because `parser.value` then gives an empty string, which is not one of the three words. The check also still comes before the password is read.

For `rights` a missing `--role` means something different, so `showRights` must not call the helper unconditionally. It asks `parser.isSet` first. Without the option it prints the counter's, the manager's and the website's groups in that order, which is also the order of the `ShopRole` values. With the option it prints one group. A given but wrong word, including an empty one, is still a usage error and does not fall back to all three groups, because a mistyped word should not silently widen the answer.

Take a grant row whose table is `invoices`, with `SELECT, INSERT` for the counter and an empty text for the website. These values are only an illustration. Today `printcalc --admin rights --role web` ends in a usage error, since the family has no such action word. With the new action, the output starts with `Группа printcalc_web:` and lists `invoices` on the line beginning `Нет прав:`. With `--role counter` the same row gives the line `invoices: SELECT, INSERT`, indented by two spaces.

Tables that a group cannot touch deserve to be shown, because the absence of a right is often what the owner wants to confirm. Giving each of them its own line would bury the rights that do exist, so I collect their names and print them together after the granted ones. When a group has some right on every table, that line is left out.

Row policies need care, because a grant alone can overstate what a group may do. A group might hold `UPDATE` on a table and still be limited to some of its rows. I considered printing each policy under its table, but a policy on a table that has no grant row would then vanish without a word. A separate block per group, headed `Ограничения по строкам:`, prints every policy whose `roles` contain that group. Each entry names the table, the command and the policy. The two conditions follow on their own lines when they are not empty, since `rowsUsing` is empty for an `INSERT` and `rowsChecked` is empty for a `SELECT` or a `DELETE`.

The conditions are presumably SQL expressions, and those may contain a percent sign, for instance in a `LIKE` pattern. I stream them directly into the output after their label, so `arg` never sees them as a template. Where I do use `arg` with several values, I use the overload that takes them together, which does not look for place markers inside the inserted text. Privileges and conditions are printed as the tables spell them; translating them would only make them harder to compare with the server.

The table of actions needs a row with no words, `role` as its one allowed option and an empty right. A row with help lines is also offered in the family's lists of action words, so the help and the error for a missing or unknown action will now mention `rights` as well. That is a visible difference and the intended one. I place the row last so that the existing words keep their order. The two comments that enumerate the family's actions have to name the new one too, or they would become false.

A test should run `--admin rights` with an address that cannot be reached and expect status 0 with the three group names in order, which also pins that no connection is tried. With `--role web` it should expect only `printcalc_web` as a group heading, and each table with an empty `web` text on the `Нет прав:` line. A wrong role word should give status 2 for both `rights` and `add-login`, with the same message. It remains to be checked whether an existing test pins the exact list of words offered for `--admin`; if one does, its expectation has to include `rights`.

@@ -1,11 +1,15 @@
-// `--admin setup-roles|add-login|upgrade`: the shop database's owner sets up the groups, the
-// logins of the counters and the website, and runs the schema's steps.
+// `--admin setup-roles|add-login|upgrade|rights`: the shop database's owner sets up the groups,
+// the logins of the counters and the website, runs the schema's steps, and reads what each group
+// is given.
 #include "cli/cli.h"
 
 #include "storage/connection.h"
 #include "storage/database_roles.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +41,16 @@
         return false;
     }
     return true;
+}
+
+// The group the --role word names; false (told, *status) when the word is missing or another one.
+bool readRole(CliContext &context, const QCommandLineParser &parser, ShopRole *role, int *status)
+{
+    if (shopRoleFromWord(parser.value(QStringLiteral("role")), role))
+        return true;
+    *status = context.usage(QStringLiteral("Нужен «--role counter», «--role manager» или "
+                                           "«--role web»."));
+    return false;
 }
 
 // Takes no words and no options of its own; setUpShopRoles creates the groups on the owner's
@@ -69,9 +83,8 @@
     // Counter is only a starting value: a --role word that shopRoleFromWord does not accept ends
     // in a usage error.
     ShopRole role = ShopRole::Counter;
-    if (!shopRoleFromWord(parser.value(QStringLiteral("role")), &role))
-        return context.usage(QStringLiteral("Нужен «--role counter», «--role manager» или "
-                                            "«--role web»."));
+    if (!readRole(context, parser, &role, &status))
+        return status;
     // The password is the first line of standard input with any trailing carriage return dropped;
     // no input or an empty line refuses the command.
     const QString password = CliContext::readInputLine();
@@ -118,10 +131,79 @@
     return 0;
 }
 
+// The group's privileges in one row of the grants; empty: none.
+QString grantedTo(const TableGrant &grant, ShopRole role)
+{
+    switch (role) {
+    case ShopRole::Counter:
+        return grant.counter;
+    case ShopRole::Manager:
+        return grant.manager;
+    case ShopRole::Web:
+        return grant.web;
+    }
+    return QString();
+}
+
+// The conditions that hold the group to some of a table's rows; nothing when it has none. They
+// stand apart from the grants, so that a policy on a table without a grant row is shown too.
+void printRowPolicies(QTextStream &out, ShopRole role)
+{
+    bool headed = false;
+    for (const RowPolicy &policy : rowPolicies()) {
+        if (!policy.roles.contains(role))
+            continue;
+        if (!headed)
+            out << QStringLiteral("  Ограничения по строкам:") << '\n';
+        headed = true;
+        out << QStringLiteral("    %1: %2 (%3)").arg(policy.table, policy.command, policy.name)
+            << '\n';
+        if (!policy.rowsUsing.isEmpty())
+            out << QStringLiteral("      строки: ") << policy.rowsUsing << '\n';
+        if (!policy.rowsChecked.isEmpty())
+            out << QStringLiteral("      новые строки: ") << policy.rowsChecked << '\n';
+    }
+}
+
+// The tables the group has rights on, then the names of those it has none on, then its rows.
+void printGroupRights(QTextStream &out, ShopRole role)
+{
+    out << QStringLiteral("Группа %1:").arg(shopRoleName(role)) << '\n';
+    QStringList withheld;
+    for (const TableGrant &grant : tableGrants()) {
+        const QString granted = grantedTo(grant, role);
+        if (granted.isEmpty())
+            withheld << grant.table;
+        else
+            out << QStringLiteral("  %1: %2").arg(grant.table, granted) << '\n';
+    }
+    if (!withheld.isEmpty())
+        out << QStringLiteral("  Нет прав: ") << withheld.join(QStringLiteral(", ")) << '\n';
+    printRowPolicies(out, role);
+}
+
+// Shows the rights setup-roles gives, from the program's own tables: no database is opened, so
+// its kind does not matter. Without --role all the groups are shown.
+int showRights(CliContext &context, const QCommandLineParser &parser, const QStringList &)
+{
+    if (parser.isSet(QStringLiteral("role"))) {
+        int status = 0;
+        ShopRole role = ShopRole::Counter;
+        if (!readRole(context, parser, &role, &status))
+            return status;
+        printGroupRights(context.out, role);
+        return 0;
+    }
+    for (ShopRole role : {ShopRole::Counter, ShopRole::Manager, ShopRole::Web})
+        printGroupRights(context.out, role);
+    return 0;
+}
+
 } // namespace
 
-// One family, --admin, with a --role option that takes a value; setup-roles and upgrade take no
-// words, add-login exactly one, and none of their functions calls authorise.
+// One family, --admin, with a --role option that takes a value; setup-roles, upgrade and rights
+// take no words, add-login exactly one, and none of their functions calls authorise. add-login
+// needs --role, rights may go without it.
 QVector<CliCommand> adminCommands()
 {
     // Each row gives, in order, its word, help line, allowed options, fewest words, the text shown
@@ -158,6 +240,17 @@
            {},
            0,
            {},
-           upgrade}}},
+           upgrade},
+          {QStringLiteral("rights"),
+           QStringLiteral("  printcalc --admin rights [--role counter|manager|web]  права групп "
+                          "на таблицы,\n"
+                          "                                                которые даёт "
+                          "setup-roles"),
+           {QStringLiteral("role")},
+           0,
+           {},
+           0,
+           {},
+           showRights}}},
     };
 }
